The test that lists 200000 files can pass on a wrong page. It counts the rows and looks for one name, the highest, so a listing that shows one file twice and leaves another out still counts as whole. The test should fail when any of the 200000 names is absent from the page, and say how many are absent and which comes first.

The test claims that the folder is listed whole, but its checks establish less than that. `CountOf` must find 200000 occurrences of the row's opening tag, and the page must contain the name ending in 199999 between a `>` and a `<`. Nothing ties the rows to distinct files. A listing assembled in pieces can plausibly repeat an entry at a boundary and lose its neighbour, and that is the kind of fault a very large folder should bring out.

Take a page where the row for number 41 appears twice and the row for number 42 is absent. The row count is still 200000 and the name for 199999 is still there, so both expectations hold today. With the names compared one by one, the name for 42 is found missing, and the failure message reports a count of 1 followed by that name. For a correct page the list of missing names is empty and the expectation passes. Together with the row count this is strong: 200000 rows and 200000 different names present leave no room for a repeated row, provided each row shows one name.

Calling `page.body.find` once for each number would be the shortest way to write this, but each call would scan from the start of a page with 200000 rows, which makes the cost quadratic. Searching onward from the previous hit would avoid that, but it would also demand ascending order, which this test does not promise. I therefore walk the body once, put every element text that starts with `f` into an `unordered_set`, and then look up each expected name. Other texts that begin with `f` may land in the set too. They do no harm, because only the expected names are looked up.

The expected names have to be the ones that `MakeFiles` creates. At present the format string sits inside its loop, together with the leading slash, and a second copy could drift away from it. I move the formatting into a function of its own that returns the bare name, and let `MakeFiles` add the slash when it builds the path. The created paths stay the same, and the assertion messages print the name without the slash. The names consist of one letter and digits, so HTML escaping cannot change them. The existing search for 199999 already relies on a name standing directly between `>` and `<`, so the new check assumes the same form for the other files.

Two details need care. If a body ends without a closing `<`, the computed length becomes very large, and `substr` clamps it to the end of the string. The message calls `missing.front()`, which is valid only for a non-empty vector, but googletest evaluates the streamed operands only when the expectation fails. I keep the row count and the search for the last name, since the first catches surplus rows and the second pins the literal form of a name independently of the shared function.

@@ -14,17 +14,41 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace Vuxo::Fixtures {
 namespace {
 
-// `count` empty files (or folders) named by their number in 30 characters ("f000...0042").
+// The name of the file (or folder) with this number, in 30 characters ("f000...0042").
+std::string NumberedName(int number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "f%029d", number);
+    return name;
+}
+
+// Those of the first `count` numbered names that no element of `page` has as its text. The page is read
+// once, and the order of its rows does not matter.
+std::vector<std::string> MissingNames(const std::string& page, int count) {
+    std::unordered_set<std::string> shown;
+    for (size_t at = page.find(">f"); at != std::string::npos; at = page.find(">f", at + 1)) {
+        shown.insert(page.substr(at + 1, page.find('<', at) - at - 1));
+    }
+    std::vector<std::string> missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberedName(i);
+        if (shown.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// `count` empty files (or folders) with the names of NumberedName, from number 0 on.
 void MakeFiles(const std::string& folder, int count, bool folders = false) {
     for (int i = 0; i < count; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/f%029d", i);
-        const std::string path = folder + name;
+        const std::string name = NumberedName(i);
+        const std::string path = folder + "/" + name;
         if (folders) {
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << name;
             continue;
@@ -57,6 +81,9 @@
     EXPECT_TRUE(page.complete);
     EXPECT_EQ(CountOf(page.body, "<tr class=\"f\">"), 200000u);
     EXPECT_NE(page.body.find(">f00000000000000000000000199999<"), std::string::npos);
+    // The right number of rows may still hold one file twice and another not at all.
+    const std::vector<std::string> missing = MissingNames(page.body, 200000);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names missing, the first is " << missing.front();
     EXPECT_TRUE(traces.Has(LOG_INFO, "SendList 성공"));
     // The page went out in chunks, and the connection carries the next request.
     client.SendGet("/big/?action=Subdir");
